The DIB tests promise that most cases check both the packed and the file form, but the palette, run-length and bit-mask cases read only the packed form. The top-down and bottom-up cases do the same. The BMP file that our own wrapper makes from a DIB is never read back. Hand-built bitmaps with the old 12-byte core header, or with 1-bit and 4-bit indices, are missing too. Please make these cases hold for the packed DIB, the file around it and the wrapper's file, and cover those older layouts, so that a fault in one path cannot hide.

The clipboard code has three ways for a device-independent bitmap to become an image. `readPackedDib` takes the bare bytes, `readBmpFile` takes a 14-byte file header followed by the same bytes, and `bmpFileFromPackedDib` produces such a file from a packed DIB. The contract is the same for all of them: a malformed bitmap is no image, and a good one has well-defined pixels. The tests should hold all three to that contract with the same inputs.

The comment at the top of the tests says that most cases check both readers. The malformed-header loop does so, because it calls `readDib` and then `readFile` on each broken bitmap. The case for row direction calls only `readDib` for its 24-bit and 32-bit bitmaps. The palette faults, the run-length streams and the mask faults also go only through `readDib`. The loop that cuts a valid bitmap at every length has the same limit.

This matters because the two readers do not learn the position of the rows in the same way. A packed DIB has its rows after the header, masks and colour table, so the reader has to compute the position. A file states the position in its header. Probably both readers share most of their code after that point, but the tests should not depend on this. A palette index check that worked only for computed positions would pass every palette check as it stands.

The wrapper is the third path. It has to compute the row position and write it into the file header, and that position depends on the colour table and the masks. Reading its output back and comparing pixels is the most direct test of that number. It also needs no assumption about which malformed bitmaps the wrapper refuses. If it returns an empty vector, there is no image, and if it returns a file, that file must read as nothing.

I want two helpers, because valid and malformed inputs need different answers. `readEveryWay` reads a bitmap by all three paths and gives back the image only when all three succeed with the same pixels. Otherwise it records which readings succeeded, or that the pixels differ, and returns an empty optional. The existing `ASSERT_TRUE` in the caller then fails as well, so the report also names the line of the case.

`readsAsNothing` returns a `testing::AssertionResult` and not a plain `bool`. A failure then appears at the caller's line with the name of the path that accepted the bytes, and the loops can still append `p.what` or `size`. I considered putting a second `EXPECT_FALSE` next to each present one, as the malformed-header loop does. That would double a long run of similar lines, and the next case could easily forget one of them.

Both helpers take the row position as an argument, counted from the start of the DIB. The test could compute it from the header, but then it would repeat the arithmetic it is supposed to check. Written out, the numbers are easy to verify. They are 40 after a plain info header, 48 after that header and two four-byte colours, and 52 after that header and three four-byte masks.

Take `outOfTable` as an example. It has a 40-byte header, eight bytes of colours and one row of four index bytes, and the third index becomes 5 although the table has two entries. Today `readDib(outOfTable)` must be empty, and nothing else is asked. With the new helper the same 52 bytes are also read from a file whose rows start at 48 within the DIB, and from the wrapper's file if it makes one. All three must be empty.

The run-length cases gain the most from the stricter reading of valid input. The stream that contains a skip and the run that is longer than a row both have pixels that follow from decoding rules and not from a simple copy. The expected colours stay as they are. The new requirement is that the file forms give exactly the same picture. The mask case with red in the lowest byte works the same way, with rows at 52.

The hand-patched headers in the malformed test are 40 bytes long, but `dib.h` also accepts a `BITMAPCOREHEADER`. That header has 12 bytes, 16-bit sides, and neither a compression field nor a colour count, so its checks read different offsets. The 24-bit rows are stored the same way under either header. I can therefore put a core header in front of the rows from `packedDib24` and expect the same opaque image.

For the core header I patch single fields: zero width, zero height, two planes, seven bits, no bits, and sides that need more rows or longer rows than are present. The 6x4 bitmap has 12 + 80 = 92 bytes. With width 7 the rows take 24 bytes each, and even without the last padding the reader needs 12 + 72 + 21 = 105 bytes. With height 5 it needs 12 + 80 + 18 = 110 bytes. Both must therefore read as nothing. I leave out extreme 16-bit sides, because they add a question about signedness that these cases do not need.

A core header also changes the colour table, whose entries have three bytes and no reserved byte. A three-pixel, one-bit bitmap with a red and a blue entry pins this down. Its index byte 0x40 has only the second bit from the top set, so the pixels must be red, blue, red, and the rows start at 12 + 6 = 18. A reader that assumed four-byte entries would take wrong colours and a wrong row position.

Indices smaller than a byte need their own case under the info header, since the palette test here uses 8-bit indices. With three colours, the bytes 0x01 and 0x20 hold the 4-bit indices 0, 1 and 2, high half first. Changing the second byte to 0x30 makes the third index 3, which is outside the table. For one bit I use ten pixels, so that the row crosses a byte boundary, and then the same row with a table of a single colour, where index 1 is invalid.

Some things stay as they are on purpose. The check that a bitmap without its last row's padding still reads remains a check of the packed form, because the interface says nothing about that leniency for files. No present expectation becomes weaker, since each check that changes still includes the `readDib` call it had. The comment at the top should describe the three readings, so that the next case is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Exercises the packed-DIB and BMP-file readers with bitmaps built field by field, with files
  * written by ImageMagick and with randomly damaged bytes. readDib and readFile hand a byte array
- * to the two readers, and most cases check both, the file form being a 14-byte header wrapped
- * around the same packed bytes. Valid inputs must give the expected pixels. Every malformed
+ * to the two readers. Most cases read a DIB three ways: packed, in a file that is a 14-byte header
+ * wrapped around the same bytes, and in the file bmpFileFromPackedDib makes of it. Valid inputs
+ * must give the expected pixels, the same ones each way. Every malformed
  * header, palette index, run-length stream, mask or cut-off input must read as an empty optional
  * rather than a partial image.
  */
@@ -31,6 +32,45 @@
 std::optional<Image> readFile(const QByteArray& bytes) {
     return dib::readBmpFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size()));
+}
+
+// The file bmpFileFromPackedDib makes of a DIB, read back; nothing when it makes none.
+std::optional<Image> readWrapped(const QByteArray& bytes) {
+    const auto file =
+        dib::bmpFileFromPackedDib(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()));
+    if (file.empty())
+        return std::nullopt;
+    return dib::readBmpFile(file.data(), file.size());
+}
+
+// Reads a valid DIB all three ways; its rows start rowsAt bytes into it. Gives the image only
+// when every way reads it with the same pixels.
+std::optional<Image> readEveryWay(const QByteArray& bytes, std::uint32_t rowsAt) {
+    auto packed = readDib(bytes);
+    const auto file = readFile(test::bmpFileAround(bytes, rowsAt));
+    const auto wrapped = readWrapped(bytes);
+    if (!packed || !file || !wrapped) {
+        ADD_FAILURE() << "read packed: " << packed.has_value() << ", in a file: "
+                      << file.has_value() << ", wrapped: " << wrapped.has_value();
+        return std::nullopt;
+    }
+    if (!packed->samePixels(*file) || !packed->samePixels(*wrapped)) {
+        ADD_FAILURE() << "a file form gives other pixels than the packed DIB";
+        return std::nullopt;
+    }
+    return packed;
+}
+
+// Whether a malformed DIB is refused all three ways; a failure names the way that took it.
+::testing::AssertionResult readsAsNothing(const QByteArray& bytes, std::uint32_t rowsAt) {
+    if (readDib(bytes))
+        return ::testing::AssertionFailure() << "read as a packed DIB";
+    if (readFile(test::bmpFileAround(bytes, rowsAt)))
+        return ::testing::AssertionFailure() << "read as a BMP file";
+    if (readWrapped(bytes))
+        return ::testing::AssertionFailure() << "read from the wrapper's file";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DibReader, ReadsBottomUpAndTopDownRowsTheRightWayUp) {
@@ -39,8 +79,8 @@
     for (int w : {1, 2, 3, 5, 31}) {
         const Image image = naturalImage(w, 9, true);
         for (bool topDown : {false, true}) {
-            const auto from24 = readDib(test::packedDib24(image, topDown));
-            const auto from32 = readDib(test::packedDib32(image, topDown));
+            const auto from24 = readEveryWay(test::packedDib24(image, topDown), 40);
+            const auto from32 = readEveryWay(test::packedDib32(image, topDown), 40);
             ASSERT_TRUE(from24 && from32) << w << " " << topDown;
             // A plain 32-bit DIB's fourth byte is reserved, so both read as opaque.
             EXPECT_TRUE(from24->samePixels(opaque(image))) << w << " " << topDown;
@@ -134,15 +174,13 @@
         // patched width.
         if (std::string(p.what) == "absurd area")
             test::poke32(broken, 8, 30000);
-        EXPECT_FALSE(readDib(broken)) << p.what;
-        // Each broken DIB must also fail when wrapped as a file whose rows start right after the
-        // 40-byte header.
-        EXPECT_FALSE(readFile(test::bmpFileAround(broken, 40))) << p.what;
+        // In the file form the rows start right after the 40-byte header.
+        EXPECT_TRUE(readsAsNothing(broken, 40)) << p.what;
     }
     // Every cut that loses pixels; only the last row's padding may be left off.
     const int needed = 40 + 3 * 20 + 6 * 3;
     for (int size = 0; size < needed; ++size)
-        ASSERT_FALSE(readDib(valid.left(size))) << size;
+        ASSERT_TRUE(readsAsNothing(valid.left(size), 40)) << size;
     EXPECT_TRUE(readDib(valid.left(needed)));
 }
 
@@ -151,7 +189,7 @@
     QByteArray pal = test::infoHeader(4, 1, 8, 0, 2);
     pal += QByteArray("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
     pal += QByteArray("\x00\x01\x01\x00", 4);
-    const auto good = readDib(pal);
+    const auto good = readEveryWay(pal, 48);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->pixel(0, 0), argb(255, 255, 0, 0));
     EXPECT_EQ(good->pixel(1, 0), argb(255, 0, 0, 255));
@@ -160,11 +198,11 @@
     // Byte 48 is the first pixel after header and table, so this sets the third pixel to index 5
     // of a two-entry table.
     outOfTable[48 + 2] = 5;
-    EXPECT_FALSE(readDib(outOfTable));
+    EXPECT_TRUE(readsAsNothing(outOfTable, 48));
     QByteArray tooManyColours = pal;
     // 257 colours are more than 8 bits can index.
     test::poke32(tooManyColours, 32, 257);
-    EXPECT_FALSE(readDib(tooManyColours));
+    EXPECT_TRUE(readsAsNothing(tooManyColours, 48));
 
     // Run-length rows, bottom row first: a literal stretch and a run, then a skip of one
     // pixel; skipped pixels keep the first palette colour.
@@ -172,9 +210,10 @@
     test::poke32(rle, 8, 2);
     test::poke32(rle, 16, 1);
     const auto runs = [&](const char* bytes, int size) { return rle + QByteArray(bytes, size); };
-    const auto decoded = readDib(runs("\x00\x03\x00\x01\x01\x00\x01\x00\x00\x00"
-                                      "\x00\x02\x01\x00\x01\x01\x00\x01",
-                                      18));
+    const auto decoded = readEveryWay(runs("\x00\x03\x00\x01\x01\x00\x01\x00\x00\x00"
+                                           "\x00\x02\x01\x00\x01\x01\x00\x01",
+                                           18),
+                                      48);
     ASSERT_TRUE(decoded);
     const std::uint32_t red = argb(255, 255, 0, 0), blue = argb(255, 0, 0, 255);
     const std::vector<std::uint32_t> expected = {red, blue, red, red, red, blue, blue, red};
@@ -182,15 +221,15 @@
     // which the bottom-up stream reaches second.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(decoded->pixel(i % 4, i / 4), expected[i]) << i;
-    const auto clipped = readDib(runs("\x07\x01\x00\x00\x01\x01", 6)); // longer than a row
+    const auto clipped = readEveryWay(runs("\x07\x01\x00\x00\x01\x01", 6), 48); // longer than a row
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->pixel(3, 1), blue);
     EXPECT_EQ(clipped->pixel(0, 0), blue);
     EXPECT_EQ(clipped->pixel(1, 0), red);
-    EXPECT_FALSE(readDib(runs("\x01\x07", 2)));                 // outside the table
-    EXPECT_FALSE(readDib(runs("\x00\x00\x00\x00\x01\x00", 6))); // past the last row
-    EXPECT_FALSE(readDib(runs("\x00\x05\x01\x01", 4)));         // literal cut off
-    EXPECT_FALSE(readDib(runs("\x00\x02\x09\x00", 4)));         // skip past the row
+    EXPECT_TRUE(readsAsNothing(runs("\x01\x07", 2), 48));                 // outside the table
+    EXPECT_TRUE(readsAsNothing(runs("\x00\x00\x00\x00\x01\x00", 6), 48)); // past the last row
+    EXPECT_TRUE(readsAsNothing(runs("\x00\x05\x01\x01", 4), 48));         // literal cut off
+    EXPECT_TRUE(readsAsNothing(runs("\x00\x02\x09\x00", 4), 48));         // skip past the row
 
     // 32-bit bit fields: masks follow the 40-byte header.
     const QByteArray fields = test::infoHeader(1, 1, 32, 3);
@@ -201,15 +240,90 @@
         test::poke32(d, 48, b);
         return d;
     };
-    const auto swapped = readDib(withMasks(0xFF, 0xFF00, 0xFF0000));
+    // Three four-byte masks after the header put the rows at 52.
+    const auto swapped = readEveryWay(withMasks(0xFF, 0xFF00, 0xFF0000), 52);
     ASSERT_TRUE(swapped);
     // The red mask takes the lowest byte here, the reverse of the order a plain 32-bit DIB uses.
     EXPECT_EQ(swapped->pixel(0, 0), argb(255, 0x11, 0x22, 0x33));
-    EXPECT_FALSE(readDib(withMasks(0xFF, 0xFF, 0xFF0000)));    // overlapping
-    EXPECT_FALSE(readDib(withMasks(0xF0F, 0xF000, 0xFF0000))); // not one run of bits
-    EXPECT_FALSE(readDib(withMasks(0, 0, 0)));
+    EXPECT_TRUE(readsAsNothing(withMasks(0xFF, 0xFF, 0xFF0000), 52));    // overlapping
+    EXPECT_TRUE(readsAsNothing(withMasks(0xF0F, 0xF000, 0xFF0000), 52)); // not one run of bits
+    EXPECT_TRUE(readsAsNothing(withMasks(0, 0, 0), 52));
     // Only 50 bytes remain, so the blue mask at 48 is cut off and no pixel follows.
-    EXPECT_FALSE(readDib(withMasks(0xFF, 0xFF00, 0xFF0000).left(50))); // masks cut off
+    EXPECT_TRUE(readsAsNothing(withMasks(0xFF, 0xFF00, 0xFF0000).left(50), 52)); // masks cut off
+}
+
+TEST(DibReader, IndicesSmallerThanAByteRunFromTheHighBits) {
+    const std::uint32_t red = argb(255, 255, 0, 0), blue = argb(255, 0, 0, 255);
+    const QByteArray colours("\x00\x00\xff\x00\xff\x00\x00\x00\x00\xff\x00\x00", 12);
+
+    // Three 4-bit pixels, indices 0, 1 and 2; the last half byte in use is the high one.
+    const QByteArray head4 = test::infoHeader(3, 1, 4, 0, 3) + colours;
+    const auto nibbles = readEveryWay(head4 + QByteArray("\x01\x20\x00\x00", 4), 52);
+    ASSERT_TRUE(nibbles);
+    EXPECT_EQ(nibbles->pixel(0, 0), red);
+    EXPECT_EQ(nibbles->pixel(1, 0), blue);
+    EXPECT_EQ(nibbles->pixel(2, 0), argb(255, 0, 255, 0));
+    // Index 3 of a three-entry table.
+    EXPECT_TRUE(readsAsNothing(head4 + QByteArray("\x01\x30\x00\x00", 4), 52));
+
+    // Ten 1-bit pixels reach into a second byte; only pixels 1 and 9 have their bit set.
+    const QByteArray row("\x40\x40\x00\x00", 4);
+    const auto bits = readEveryWay(test::infoHeader(10, 1, 1, 0, 2) + colours.left(8) + row, 48);
+    ASSERT_TRUE(bits);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(bits->pixel(x, 0), x == 1 || x == 9 ? blue : red) << x;
+    // The same row with a table of one colour, which has no index 1.
+    EXPECT_TRUE(readsAsNothing(test::infoHeader(10, 1, 1, 0, 1) + colours.left(4) + row, 44));
+}
+
+// A 12-byte BITMAPCOREHEADER: 16-bit sides, no compression field and no colour count.
+QByteArray coreHeader(int width, int height, int bpp) {
+    QByteArray d(12, '\0');
+    test::poke32(d, 0, 12);
+    test::poke16(d, 4, static_cast<std::uint16_t>(width));
+    test::poke16(d, 6, static_cast<std::uint16_t>(height));
+    test::poke16(d, 8, 1);
+    test::poke16(d, 10, static_cast<std::uint16_t>(bpp));
+    return d;
+}
+
+TEST(DibReader, CoreHeadersAreReadAndChecked) {
+    // 24-bit rows are stored alike under either header, so only the header is exchanged.
+    const Image image = naturalImage(6, 4);
+    const QByteArray valid = coreHeader(6, 4, 24) + test::packedDib24(image).mid(40);
+    const auto rows = readEveryWay(valid, 12);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->samePixels(opaque(image)));
+
+    struct Patch {
+        const char* what;
+        int offset;
+        std::uint16_t value;
+    };
+    const std::vector<Patch> patches = {
+        {"zero width", 4, 0},          {"zero height", 6, 0},
+        {"two planes", 8, 2},          {"seven bits", 10, 7},
+        {"no bits", 10, 0},            {"wider than the rows", 4, 7},
+        {"taller than the rows", 6, 5},
+    };
+    for (const Patch& p : patches) {
+        QByteArray broken = valid;
+        test::poke16(broken, p.offset, p.value);
+        EXPECT_TRUE(readsAsNothing(broken, 12)) << p.what;
+    }
+    const int needed = 12 + 3 * 20 + 6 * 3;
+    for (int size = 0; size < needed; ++size)
+        ASSERT_TRUE(readsAsNothing(valid.left(size), 12)) << size;
+
+    // Colours are three bytes each under this header, so two of them put the rows at 18.
+    const auto mono = readEveryWay(coreHeader(3, 1, 1) +
+                                       QByteArray("\x00\x00\xff\xff\x00\x00", 6) +
+                                       QByteArray("\x40\x00\x00\x00", 4),
+                                   18);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->pixel(0, 0), argb(255, 255, 0, 0));
+    EXPECT_EQ(mono->pixel(1, 0), argb(255, 0, 0, 255));
+    EXPECT_EQ(mono->pixel(2, 0), argb(255, 255, 0, 0));
 }
 
 TEST(DibReader, FileHeaderOffsetsAreChecked) {
